Changing the zoom of the report preview while it is scrolled loses the reader's place. The scroll bars keep their old pixel values although the page has grown or shrunk, so another part of the page moves into view and the reader has to search for the row again. A zoom change should keep the part of the page at the top left of the view where it is, as far as the scroll range allows. Ctrl+wheel should keep the spot under the pointer in place instead. A view at the very top should stay there when the zoom follows a window resize.

The cause is in applyZoom. It stores the clamped zoom, resizes m_sheet to the new page size plus margins, and emits zoomChanged if the value changed. It never touches the scroll bars. QScrollArea adjusts their ranges when its widget is resized, but it leaves a value alone unless the new range excludes it. A scroll value is a pixel offset into the sheet, so after the resize the same offset points to a different part of the page.

Take a page whose pageSize() height is 1123 at zoom 1 and 1403 at zoom 1.25, with the vertical bar at 500. The margin is 8, so the top of the view is at page pixel 492, about 43.8% of the way down. After one step in, the bar still reads 500, and 492 of 1403 is only about 35.1%. Repeated steps carry the reader further from the row they were looking at.

The conversion has to treat the margins separately, because PageMargin is a fixed number of pixels and does not scale with the page. I want a small helper that maps a sheet position along one axis. A position in the leading margin stays as it is, one on the page scales with the page, and one past the page moves with its far edge. I scale by the ratio of the two pageSize() values rather than by the ratio of the zooms, since pageSize() gives the whole-pixel size to which the sheet is resized.

In applyZoom I keep the top left corner of the view in place rather than its centre. The centre would be a reasonable anchor for the zoom steps, but the fit modes also come through here on each window resize. With the centre fixed, a page shown from its top would scroll down whenever fit width enlarged it. With the corner fixed, a scroll value of 0 maps to 0. The bar at 500 in the example goes to 623: 492 scales to 615, plus the margin of 8. That is again about 43.8% of the page, and the step back from 623 returns to 500.

Ctrl+wheel needs a different anchor, because the reader points at what they want to enlarge. With the bar at 500 and the pointer 300 pixels down the viewport, the pointer is over page pixel 792, about 70.5% down. Today that spot moves away, and 792 of 1403 is about 56.5%. With the pointer as anchor, 792 scales to 989, the sheet position is 997, and the bar goes to 697, so the pointer is still at about 70.5%. I take the sheet position from m_sheet->pos(), which also accounts for a sheet that is narrower than the viewport and therefore centred.

The order of operations matters. Both bar values and the old page size must be read before m_zoom is assigned and the sheet is resized, because shrinking the sheet can clamp the values. The new values must be set after the resize, when the ranges fit the new sheet. Setting them before zoomChanged means a listener finds the view already at the position applyZoom chose. The wheel handler then refines that position once zoomIn or zoomOut has returned.

At a zoom limit the clamped zoom does not change, so applyZoom leaves the bars alone, and the wheel handler does the same because the page size is equal before and after. A zero delta takes that path too. Near the ends of the page the anchor cannot always hold, and setValue limits the result to the range. Before the preview is shown the ranges are probably still empty, so the values simply remain 0.

A test should show the preview in a small window, scroll partway down, step in and compare the fraction of the page at the top of the view, allowing a pixel for rounding. It should step back out and expect the starting value. A second case sends Ctrl+wheel to the viewport and checks the fraction under the pointer. A third widens a window in Fit::Width with the bar at 0 and expects it to stay at 0.

@@ -3,8 +3,9 @@
  * margins and passes its paint events to paintSheet. paintSheet reuses a cached image of the page
  * and calls renderPage only when the page, the zoomed size or a refresh invalidates it; renderPage
  * draws through the ReportPainter and emits pagePainted. Every zoom change goes through applyZoom,
- * which clamps, resizes the sheet and emits zoomChanged; while a fit mode is set, each resize
- * computes the zoom again.
+ * which clamps, resizes the sheet, scrolls so that the top left of the view stays on the same part
+ * of the page, and emits zoomChanged; Ctrl+wheel then scrolls to keep the spot under the pointer
+ * instead. While a fit mode is set, each resize computes the zoom again.
  */
 #include "ReportPreview.h"
 
@@ -27,6 +28,19 @@
 
 // One step up from 1 gives 1.25, then 1.5625; one step down undoes one step up, clamping aside.
 constexpr double ZoomStep = 1.25;
+
+// Where a position on the sheet, along one axis, lies once the page has gone from `before` to
+// `after` pixels. The margins do not scale: a position in the leading one stays, and a position
+// past the page moves with the page's far edge.
+int scaledPosition(int position, int before, int after)
+{
+    const int onPage = position - ReportPreview::PageMargin;
+    if (onPage <= 0)
+        return position;
+    if (onPage >= before)
+        return position + after - before;
+    return ReportPreview::PageMargin + int(std::lround(double(onPage) * after / before));
+}
 
 } // namespace
 
@@ -143,11 +157,21 @@
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     // Compared after clamping: a zoom-in already at MaxZoom changes nothing and emits no signal.
     const bool changed = zoom != m_zoom;
+    // Read before the resize, which may clamp the scroll bars to a shorter range.
+    const QSize before = pageSize();
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     m_zoom = zoom;
-    m_sheet->resize(pageSize() + QSize(2 * PageMargin, 2 * PageMargin));
+    const QSize after = pageSize();
+    m_sheet->resize(after + QSize(2 * PageMargin, 2 * PageMargin));
     m_sheet->update();
-    if (changed)
+    if (changed) {
+        // The corner and not the centre: a page shown from its top stays there while a fit mode
+        // follows the window.
+        horizontalScrollBar()->setValue(scaledPosition(left, before.width(), after.width()));
+        verticalScrollBar()->setValue(scaledPosition(top, before.height(), after.height()));
         Q_EMIT zoomChanged(m_zoom);
+    }
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
@@ -166,10 +190,19 @@
     }
     // Only vertical wheel movement zooms; a zero delta still accepts the event without zooming.
     const int delta = event->angleDelta().y();
+    const QPoint pointer = event->position().toPoint();
+    const QPoint onSheet = pointer - m_sheet->pos();
+    const QSize before = pageSize();
     if (delta > 0)
         zoomIn();
     else if (delta < 0)
         zoomOut();
+    const QSize after = pageSize();
+    // The spot under the pointer stays there, as far as the scroll range allows.
+    if (after != before) {
+        horizontalScrollBar()->setValue(scaledPosition(onSheet.x(), before.width(), after.width()) - pointer.x());
+        verticalScrollBar()->setValue(scaledPosition(onSheet.y(), before.height(), after.height()) - pointer.y());
+    }
     event->accept();
 }
 
